Pausing, resuming or stopping a MIDI song on a sound device that has failed lets the stream's exception escape to the caller, although the library promises that failures never raise. The song is then left half paused or half stopped, with no failure reason. A device that fails a pause or a resume should end the song, with the reason available from `failure_reason()`. Stopping or destroying the player should still finish cleanly. When a failed device cannot discard its queued audio, the next play should open the device afresh instead of failing again on the same stream.

The contract in `midi_library.h` is that failures never raise: a sound device that fails ends the song, `MPosition` jumps to `MPositionMax`, and `failure_reason` says why. Starting a song respects this, because `PlayMidiFile` opens the stream inside a `try` and records the text. The other calls from the main thread into the stream have no such protection. `stream_->pause()`, `stream_->resume()` and the two `stream_->drop()` calls in `StopMidiFile` and `stop_thread` can all let an exception out, since the hooks of `PlaybackStream` throw `SoundError` on a fatal device error.

The worst case is `stop_thread`. It sets `stop_`, calls `drop()`, and only then notifies `wake_` and joins. If `drop()` throws, the notification and the join are both skipped, so a render thread waiting in a pause sleeps on with `stop_` already true. The destructor reaches this function through `DestroyForm`, where an escaping exception would terminate the program. The drop therefore has to report its failure as a value, so that waking and joining always follow.

A pause has a similar problem. Suppose a song of 180000 ms is paused at 60000 ms and `pause()` throws a `SoundError` with the text "Device lost". Today `set_paused(true)` has already run, `position_.pause()` has not, and the exception goes to the caller. A second `PauseMidiFile` returns at once because `paused_` is true, and no reason is recorded. With the change, the call returns normally, `failure_reason()` gives "Device lost", and `finished_` is true, so by the header's rule the position is 180000.

For a resume I consider leaving the song paused so that the user can try again. I decide against it, because the documented meaning of a device failure is that the song ends, and a stream that has just raised a fatal error is a poor thing to retry on. One small function, `fail_song`, can serve the failed pause, the failed resume and the failed open: it stops the thread, closes the stream, stores the reason and sets `finished_`. The reason is stored after the join on purpose, because the render thread may be failing on the same device and recording its own text. The caller should see the error of the operation it asked for.

There is also the question of what happens to the broken stream. `PlayMidiFile` keeps `stream_` between songs and calls `drop()` on it before reusing it. If that call throws, the text is recorded but `stream_` stays set, so the next play drops the same stream and most likely fails in the same way. Closing the stream whenever its drop fails lets the existing `if (!stream_)` branch open a new one. In that example, the first play after the device is back succeeds instead of reporting the old stream's error again. If the device is still gone, the open fails and its text is recorded as it is today.

Closing needs care with threads. The render thread uses `stream_` without holding any lock on the pointer, so a reset before the join would pull the object away from under it. `stop_thread` therefore remembers whether the drop worked and resets only after the join. `StopMidiFile` and `PlayMidiFile` run their own drop after `stop_thread`, when no thread is left, so they can reset at once. The comment on the `stream_` member has to mention closing as well as opening.

A failed drop during a stop records no failure reason. The user asked for the song to end and it does end, so nothing stopped on its own. A stream that drops successfully is kept, so the quick start of the next song is unchanged on a working device.

Tests should use a stream whose pause, resume or drop throws on demand. A failed pause and a failed resume should each return normally, leave the position at its maximum and give the thrown text as the reason. A failed drop while paused should let `StopMidiFile` and destruction return, and the next `PlayMidiFile` should open a second stream. A control case with a healthy device should confirm that two songs in a row still share one stream.

@@ -163,13 +163,19 @@
     if (!loaded_) return;
     if (thread_.joinable() && !finished_) {
       if (paused_) {
-        if (stream_) stream_->resume();
+        try {
+          if (stream_) stream_->resume();
+        } catch (const std::exception& e) {
+          fail_song(e.what());
+          return;
+        }
         position_.resume();
         set_paused(false);
       }
       return;
     }
     stop_thread();
+    if (!drop_stream()) stream_.reset();  // opened anew below
     set_failure({});
     try {
       if (!stream_) {
@@ -178,12 +184,9 @@
         const TRaisedThreadPriority raised(tpTimeCritical);
         stream_ = audio::sound_system().open_playback(audio::kDefaultPcm, {audio::SampleFormat::S16, 2, kRate},
                                                       kPeriodFrames);
-      } else {
-        stream_->drop();
       }
     } catch (const std::exception& e) {
-      set_failure(e.what());
-      finished_ = true;
+      fail_song(e.what());
       return;
     }
     fluid_->fluid_synth_system_reset(synth_.get());
@@ -200,13 +203,18 @@
   void PauseMidiFile() override {
     if (!thread_.joinable() || finished_ || paused_) return;
     set_paused(true);
-    if (stream_) stream_->pause();
+    try {
+      if (stream_) stream_->pause();
+    } catch (const std::exception& e) {
+      fail_song(e.what());
+      return;
+    }
     position_.pause();
   }
 
   void StopMidiFile() override {
     stop_thread();
-    if (stream_) stream_->drop();
+    if (!drop_stream()) stream_.reset();  // the next song opens a new one
     if (synth_) fluid_->fluid_synth_system_reset(synth_.get());
     rendered_frames_ = 0;
     position_.reset();
@@ -311,10 +319,33 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    if (stream_) stream_->drop();  // a blocked write returns; a paused stream is released
+    // A blocked write returns; a paused stream is released. When the device fails the drop, the thread is
+    // woken and joined all the same, and the stream is closed once the thread no longer uses it.
+    const bool dropped = drop_stream();
     wake_.notify_all();
     thread_ = std::jthread();  // joins
     paused_ = false;
+    if (!dropped) stream_.reset();
+  }
+
+  // Discards what the stream holds; false when its device failed to: the stream is then of no more use, and
+  // the caller closes it as soon as no thread runs.
+  bool drop_stream() {
+    try {
+      if (stream_) stream_->drop();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The main thread: a device that fails an open, a pause or a resume ends the song, as one that fails a
+  // write does; the next play opens it anew. The reason is set after the join, over the render thread's own.
+  void fail_song(std::string reason) {
+    stop_thread();
+    stream_.reset();
+    set_failure(std::move(reason));
+    finished_ = true;
   }
 
   // Set under the lock the render thread waits with, so that no wake-up is lost.
@@ -438,7 +469,7 @@
   std::string file_name_;
   int32_t row_ = -1;
 
-  std::unique_ptr<audio::PlaybackStream> stream_;  // thread-safe; opened only while no thread runs
+  std::unique_ptr<audio::PlaybackStream> stream_;  // thread-safe; opened and closed only while no thread runs
   std::mutex mutex_;  // orders the changes of stop_ and paused_ with the render thread's wait; guards failure_
   std::string failure_;  // why the last load failed, or why the song stopped on its own
   std::condition_variable wake_;
